The redraw benchmark times a single moment of a match, a late battle with 60 shots fired by each side. Nothing shows what a redraw costs earlier, so a painter change that slows the nearly empty boards or the shot marks can hardly be told apart.

Please also time the redraw before the first shot and after 20 and 40 shots per side, at device pixel ratio 1. Every timing should report how many cells of the four boards are not empty, so that cost can be related to content. The two existing benchmarks keep their names and their 60-shot battle.

Both benchmarks go through `DrawBoardsAt`, which takes only the benchmark state and a device pixel ratio and always draws the state returned by `LateBattle()`. That function takes no argument, and its loop bound is the literal 60. `BM_DrawBoards` and `BM_DrawBoardsDense` therefore differ only in pixel density, and the content of the boards is the same in both.

That is a thin basis for judging the painter. A redraw has a part that does not depend on the battle, which is the background, grids, rules text and captions, and a part that grows with the cells that carry a fill or a symbol. With one crowded board, a slowdown in either part shows up as the same kind of increase. Timing several stages of one battle separates them: a change in the fixed part moves every stage, while a change in the marks barely touches the stage before the first shot.

The natural parameter is the number of shots per side, because the loop already counts it. I turn `LateBattle()` into `BattleAfter(int shotsPerSide)` and let the loop run to that value. The generator is seeded with 2024 and both fleets are placed before the loop starts, so a shorter battle uses the same fleets and the same first shots as a longer one. The stages are thus snapshots of one battle, and the differences between them come from additional shots and not from another random layout.

I considered varying the cell size instead. The program derives its cell from the width of one Tahoma letter at a fixed pixel size, so the cell probably stays close to the designed 26 pixels in practice. The contents of the boards, by contrast, change in every match. A command-line option for the number of shots is another possibility, but then the results depend on how somebody starts the program. Registered arguments run by default and appear in the benchmark names, which suits comparisons between two builds.

The shot count alone is not a good measure of what is painted. Columns and rows are drawn independently for each shot, so the same cell can be picked twice, and water around sunk ships may be marked as well. I therefore report a counter, `filled_cells`, computed by `FilledCells` as 100 cells minus the `CellEmpty` ones, summed over both fleet boards and both shot boards. The painter's palette gives every cell that is not `CellEmpty` a grey fill, so this is the quantity the variable part of the cost should follow, although symbols and hatches do not all cost the same. The counter is set after the timing loop and adds nothing to the measured time.

Two inputs show the effect. For 60 shots per side, `LateBattle()` today and `BattleAfter(LateBattleShots)` afterwards run the loop with the same bound after the same seed, so `BM_DrawBoards` paints the same boards as before. For 0 shots there is no way to ask today; with the new argument the loop body does not run and both shot boards stay empty. A complete fleet has 20 ship cells, so `filled_cells` should then be 40, assuming automatic placement leaves only ship cells on the board. The upper limit for any stage is 400.

`BM_DrawBoardsAfterShots` is registered with the arguments 0, 20 and 40. I leave 60 out because `BM_DrawBoards` already measures that stage at ratio 1.0, and a second entry would only lengthen the run. The new entries use microseconds, 7 repetitions and aggregates only, like their neighbours, so the figures can be read side by side. The dense image stays at the late battle, since it answers a question about pixel count rather than board content.

Some visible effects follow. The output of the existing benchmarks gains the counter column, and since the boards do not vary between repetitions, its standard deviation should be zero. A filter on the bare text `BM_DrawBoards` also selects the new entries, just as it already selects `BM_DrawBoardsDense`. The comment at the top speaks only of a late battle and has to describe the wider scope, and the remark about most cells being occupied belongs with the 60-shot constant, because it is not true of an opening position.

This is a measuring program, so a fixed time limit as a check would be fragile. What is worth confirming is that the three new entries appear, that the two old names are intact, and that `filled_cells` does not fall from 0 to 20 to 40 to 60 shots. That last point should hold as long as `FireShot` does not turn an occupied cell back into an empty one, which its purpose makes very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// Time of one full redraw of ImageU1 and ImageU2 in a late battle, at the designed cell of 26 pixels.
+// Time of one full redraw of ImageU1 and ImageU2 at several stages of one battle, from the first shot to a late
+// battle, at the designed cell of 26 pixels.
 #include "ui/render/BoardFonts.h"
 #include "ui/render/BoardPainter.h"
 
@@ -11,8 +12,12 @@
 namespace vorlund {
 namespace {
 
-// Both fleets placed at random and 60 shots each, so most cells carry a fill, a symbol or a hatch.
-TMatchState LateBattle()
+// Shots of each side in a late battle, so many that most cells carry a fill, a symbol or a hatch.
+constexpr int LateBattleShots = 60;
+
+// Both fleets placed at random and shotsPerSide shots each. The seed is fixed, so a shorter battle is the
+// beginning of a longer one.
+TMatchState BattleAfter(int shotsPerSide)
 {
     TMatchState state;
     SetStartupState(state);
@@ -23,7 +28,7 @@
     SeedRandom(2024);
     AutoPlaceFleet(state.FleetBoard1);
     AutoPlaceFleet(state.FleetBoard2);
-    for (int shot = 0; shot < 60; ++shot) {
+    for (int shot = 0; shot < shotsPerSide; ++shot) {
         state.LastShot1X = Random(BoardSize) + 1;
         state.LastShot1Y = Random(BoardSize) + 1;
         FireShot(state.LastShot1X, state.LastShot1Y, state.ShotBoard1, state.FleetBoard2);
@@ -34,9 +39,18 @@
     return state;
 }
 
-void DrawBoardsAt(benchmark::State& bench, qreal devicePixelRatio)
+// How many cells of the four boards are not CellEmpty: the part of a redraw that grows with the battle.
+int FilledCells(const TMatchState& state)
 {
-    TMatchState state = LateBattle();
+    int filled = 0;
+    for (const TBoard* board : {&state.FleetBoard1, &state.ShotBoard1, &state.FleetBoard2, &state.ShotBoard2})
+        filled += BoardSize * BoardSize - CountCells(*board, CellEmpty);
+    return filled;
+}
+
+void DrawBoardsAt(benchmark::State& bench, qreal devicePixelRatio, int shotsPerSide)
+{
+    TMatchState state = BattleAfter(shotsPerSide);
     QImage imageU1 = MakeDrawingAreaImage(state.CellSize, devicePixelRatio);
     QImage imageU2 = MakeDrawingAreaImage(state.CellSize, devicePixelRatio);
     DrawBoardImages(state, imageU1, imageU2); // fonts and glyph caches warm
@@ -45,19 +59,33 @@
         benchmark::DoNotOptimize(imageU1.constBits());
         benchmark::DoNotOptimize(imageU2.constBits());
     }
+    bench.counters["filled_cells"] = FilledCells(state);
 }
 
 void BM_DrawBoards(benchmark::State& bench)
 {
-    DrawBoardsAt(bench, 1.0);
+    DrawBoardsAt(bench, 1.0, LateBattleShots);
 }
 void BM_DrawBoardsDense(benchmark::State& bench)
 {
-    DrawBoardsAt(bench, 2.0);
+    DrawBoardsAt(bench, 2.0, LateBattleShots);
+}
+// The earlier stages of the battle that BM_DrawBoards shows late; the argument is the shots of each side.
+void BM_DrawBoardsAfterShots(benchmark::State& bench)
+{
+    DrawBoardsAt(bench, 1.0, static_cast<int>(bench.range(0)));
 }
 
 BENCHMARK(BM_DrawBoards)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawBoardsDense)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawBoardsAfterShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace vorlund
